When the end-to-end import test gets a wrong outcome or reason for an entry, or the duplicate test hits a database error, the failure output leaves out the explanation the import itself supplied. These failures should identify the entry, what was expected, what came back and the reported reason or error, so they can be diagnosed from the test log alone.

Two tests receive an explanation from the import and discard it at the moment it matters. In the loop over `seen`, a wrong `Outcome` fails a `QCOMPARE` on a plain enum class, which probably prints bare numbers at best. It says neither which `i` or `Entry` was being checked nor what `Reason` holds. The check on `Reason.isEmpty()` is worse, because it compares two booleans and never shows the text. In the duplicate test, `QCOMPARE(IsBatchDuplicate(item, &error), duplicate)` runs before `error` is looked at, and the later `QVERIFY(error.isEmpty())` does not print the text either.

For the loop I build one message per result and pass it to `QVERIFY2` for both the outcome and the reason check. `BatchOutcomeWord` already turns an outcome into the word that kavu-cli prints, so a second table of names in the test would only drift from it. The `Entry` comparison stays a `QCOMPARE`, since that prints both strings by itself. All values go into a single `arg` call, so a percent sign inside a reason cannot be mistaken for a later placeholder. The quotes around the entry and the reason keep an empty list line or an empty reason recognisable.

In the duplicate test the order matters as much as the message. A failed look-up probably returns false, so in a row that expects true the present comparison stops the test with a true/false mismatch and the database error is never reported. In a row that expects false the comparison passes, and the following check fails without the text. I store the answer, check `error` first with its own text as the message, and compare the answer afterwards.

Suppose the result at `i = 4` is expected to be `Added` but comes back as `NotFound`. Today the log shows only that two outcomes differ; with the message it reads "result 4", then the entry's ISBN, "expected added, got not found" and the reason. If a look-up fails with "no such table", that text becomes the failure message in every data row, whatever `duplicate` holds. The conditions themselves are as strict as before, so passing runs still pass.

@@ -122,10 +122,16 @@
                                            TBatchOutcome::Duplicate, TBatchOutcome::Ambiguous,
                                            TBatchOutcome::Added, TBatchOutcome::Added, TBatchOutcome::Added};
     for (int i = 0; i < seen.size(); ++i) {
-        QCOMPARE(seen.at(i).Entry, list.at(list.size() - 1 - i));
-        QCOMPARE(seen.at(i).Outcome, outcomes.at(i));
+        const TBatchEntryResult &result = seen.at(i);
+        // Shown when a check fails: which entry it was and the reason the import gave for it.
+        const QString details =
+            QStringLiteral("result %1, entry '%2': expected %3, got %4, reason '%5'")
+                .arg(QString::number(i), result.Entry, BatchOutcomeWord(outcomes.at(i)),
+                     BatchOutcomeWord(result.Outcome), result.Reason);
+        QCOMPARE(result.Entry, list.at(list.size() - 1 - i));
+        QVERIFY2(result.Outcome == outcomes.at(i), qPrintable(details));
         // Only added entries come without a reason.
-        QCOMPARE(seen.at(i).Reason.isEmpty(), outcomes.at(i) == TBatchOutcome::Added);
+        QVERIFY2(result.Reason.isEmpty() == (outcomes.at(i) == TBatchOutcome::Added), qPrintable(details));
     }
     QCOMPARE(summary.Added, 3);
     QCOMPARE(summary.Duplicates, 1);
@@ -182,9 +188,11 @@
     item.Title = candidate;
     item.ISBN13 = isbn13;
     QString error;
-    QCOMPARE(IsBatchDuplicate(item, &error), duplicate);
-    // No database error is reported in any row.
-    QVERIFY(error.isEmpty());
+    const bool found = IsBatchDuplicate(item, &error);
+    // No database error is reported in any row. Checked before the answer, so that a failed
+    // look-up shows its error text and not just a wrong answer.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, duplicate);
 }
 
 void TestBatchImport::singleTotalWithoutItemIsNotFound()
